Sorting the rows of a table as integers or floats stops at the first cell that is not a number. The error carries neither the row nor the column, because only the cell's text reaches the parser. Someone repairing a large table has to hunt for that cell, fix it, sort again and then meet the next one. A failed numeric sort should name the sort key and the offending rows with their cell text, several at once, while staying short on a badly broken column. The kind of error raised should stay what it is today.

The numeric branch of `SortRows` walks `_rowline`, takes the cell under `sortingKey`, and hands its text to `engine::ParseInt32` or `engine::ParseFloat`. Nothing around that call catches anything, so the first cell that does not parse ends the loop and the parser's exception goes straight to the caller. The parser receives only a `std::string_view`, so its message cannot say which row the text came from or which key was being sorted.

That is a poor result for the person who has to fix the data. Take a table with the keys `name` and `cost` and four rows: `a,10`, `b,abc`, `c` and `d,3000000000`. Sorting by `cost` as 32-bit integers today raises the `FormatError` for `abc` and stops there. The caller does not learn that this is row 1, that row 2 has no cost at all, or that row 3 is too large for the type. Three attempts are needed to find three problems.

I want the same sort to fail once, with the parser's message for `abc` followed by `(sorting by 'cost': row 1: "abc", row 2: no cell, row 3: "3000000000")`. The parser's own text stays in front, because it explains the failure and anything that searches for it still finds it. The row number is the index in `_rowline`, counted from 0. That is also how `UpdateDuplicateRow` takes its row index, so the number can be used directly to replace the bad row.

The type of the exception has to stay as it is. Today the first bad cell decides it: a `FormatError` if that cell is not a number, an `OverflowError` if it is out of range. I keep that rule by remembering the kind and the message of the first failure only. If the rows above began with `3000000000`, the sort would still raise `OverflowError`, even with `abc` further down in the list.

The alternative with the fewest lines is to catch the exception in the existing loop and rethrow it with the row and key attached. That would answer "where", but it would keep the cycle of fixing one cell and sorting again. Since the keys are parsed before any row moves, continuing past a bad cell costs nothing in safety, so collecting several cells is the better use of the same loop.

Collecting without a bound would be wrong, though. Sorting a text column as numbers by mistake makes every cell bad, and a large table would then produce an enormous message and one thrown exception per row. I name at most five cells and stop as soon as a sixth is found, at which point the message ends with `, and more`. With eight bad cells in rows 0 to 7, rows 0 to 4 are named, row 5 triggers the ending, and rows 6 and 7 are not parsed. I do not report an exact total, because that would mean parsing the whole column just for a number.

A single cell can also be long, so its text is cut after 40 bytes and marked with three dots inside the quotes. The table text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the message could end in half a character. An absent cell is shown as `no cell` without quotes, which keeps it distinct from an empty cell, shown as `""`. Both are handed to the parser as empty text, exactly as now.

One ordering detail needs care. `At` raises `KeyNotFoundError` when a row does not hold the key, which can happen when the rows were assigned from outside or come from more than one read. Today such a row matters only if no earlier cell has failed to parse. If I kept calling `At` after the first bad cell, a later row without the key would replace the `FormatError` with a different error. So I use `At` until something has failed and `Get` afterwards, which gives an absent cell for a missing key; that row is then listed as `no cell`.

Integers and floats need identical handling, so the loop becomes one template, `NumberKeys`, which takes the parse function and returns a vector of whatever that function returns. This also removes the pair of vectors of which one always stays empty, and the test of `key` inside the loop. `SortRows` then has one branch per kind of key. Both numeric branches pass their keys to `StableOrder` with the same direction and the same `std::less<>()`, so a column that parses is ordered as before.

Only the two documented parser errors are caught. Anything else, such as a failed allocation, passes through untouched. The error is raised inside `NumberKeys`, before `sorted` is assigned and before any row is moved, so the comment above the branch, which says that a cell that does not parse leaves the rows as they were, remains true. The text sort does not parse anything and needs no change.

A test should pin the message for the four-row table above, checking that it contains the key, the three rows and the `no cell` wording, and that the type is `FormatError`. A second case should put the out-of-range cell first and expect `OverflowError`. The rows should also be compared before and after the failed sort. The float path deserves one case of its own, since it now goes through the shared template.

Further cases belong at the limits: exactly five bad cells must not produce `, and more`, while six must. A 40-byte cell appears whole, and a longer one with a multi-byte character across the boundary is cut before that character. Finally, a bad cell followed by a row without the key should still raise the parser's kind of error, while a row without the key and no earlier bad cell should raise `KeyNotFoundError` as it does now.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most cells that the error of a failed sort names, and the most bytes it shows of each.
+constexpr std::size_t kMaxNamedCells = 5;
+constexpr std::size_t kMaxShownBytes = 40;
+
 // Row indices ordered stably by their keys; equal keys keep their order in either direction.
 template <class Key, class Less>
 std::vector<std::size_t> StableOrder(const std::vector<Key>& keys, bool descending, Less less) {
@@ -34,6 +38,50 @@
     return order;
 }
 
+// A cell as an error shows it: its text in quotes, cut when it is long, or that there is none.
+std::string DescribeCell(const CellText& cell) {
+    if (!cell) return "no cell";
+    if (cell->size() <= kMaxShownBytes) return '"' + std::string(*cell) + '"';
+    // The cut falls before a UTF-8 character, not inside one.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>((*cell)[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(cell->substr(0, end)) + "...\"";
+}
+
+// The cells that stop a sort by numbers, collected for the one error that names them.
+class BadSortCells {
+public:
+    bool Empty() const { return count_ == 0; }
+    // More cells were found than the error names, so there is no need to look further.
+    bool Full() const { return count_ > kMaxNamedCells; }
+
+    // Takes the cell of a row (by its index) and what the parser said of it.
+    void Add(std::size_t row, const CellText& cell, std::string_view reason, bool overflow) {
+        if (Empty()) {
+            reason_ = reason;
+            overflow_ = overflow;
+        }
+        if (++count_ > kMaxNamedCells) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += "row " + std::to_string(row) + ": " + DescribeCell(cell);
+    }
+
+    // Raises the kind of error that the first cell raised, its message followed by the cells.
+    [[noreturn]] void Throw(std::string_view sortingKey) const {
+        std::string message = reason_ + " (sorting by '" + std::string(sortingKey) + "': " + named_;
+        if (Full()) message += ", and more";
+        message += ')';
+        if (overflow_) throw engine::OverflowError(message);
+        throw engine::FormatError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool overflow_ = false;
+    std::string reason_;
+    std::string named_;
+};
+
 // The header keys: the non-empty cells of the text's first line, doubled quotes replaced.
 std::vector<std::string> HeaderKeys(std::string_view text) {
     std::vector<CsvCell> cells;
@@ -55,6 +103,28 @@
     if (!isRow) return;
     if (const std::string* key = store->RepeatedKey()) ThrowDuplicateKey(*key);
     rows.push_back(RowData{RowCells(store, store->LineCount() - 1)});
+}
+
+// The cells under sortingKey as numbers, one per row; raises one error for the cells that are none.
+template <class Parse>
+auto NumberKeys(const std::vector<RowData>& rows, std::string_view sortingKey, Parse parse) {
+    std::vector<decltype(parse(std::string_view()))> keys;
+    keys.reserve(rows.size());
+    BadSortCells bad;
+    for (std::size_t i = 0; i < rows.size() && !bad.Full(); ++i) {
+        // The first failure decides the error: after it, a row without the key is one more bad cell.
+        const RowCells& row = rows[i].dictData;
+        const CellText cell = bad.Empty() ? row.At(sortingKey) : row.Get(sortingKey);
+        try {
+            keys.push_back(parse(cell.value_or(std::string_view())));
+        } catch (const engine::FormatError& error) {
+            bad.Add(i, cell, error.what(), false);
+        } catch (const engine::OverflowError& error) {
+            bad.Add(i, cell, error.what(), true);
+        }
+    }
+    if (!bad.Empty()) bad.Throw(sortingKey);
+    return keys;
 }
 
 template <class T>
@@ -157,19 +227,10 @@
     // All keys are parsed before anything moves, so a cell that does not parse leaves the rows
     // as they were. An absent cell parses as empty text, which is no number either.
     std::vector<std::size_t> sorted;
-    if (key == SortKey::Int32 || key == SortKey::Float) {
-        std::vector<float> floats;
-        std::vector<std::int32_t> ints;
-        for (const RowData& row : _rowline) {
-            const std::string_view text = row.dictData.At(sortingKey).value_or(std::string_view());
-            if (key == SortKey::Int32) {
-                ints.push_back(engine::ParseInt32(text));
-            } else {
-                floats.push_back(engine::ParseFloat(text));
-            }
-        }
-        sorted = key == SortKey::Int32 ? StableOrder(ints, descending, std::less<>())
-                                       : StableOrder(floats, descending, std::less<>());
+    if (key == SortKey::Int32) {
+        sorted = StableOrder(NumberKeys(_rowline, sortingKey, engine::ParseInt32), descending, std::less<>());
+    } else if (key == SortKey::Float) {
+        sorted = StableOrder(NumberKeys(_rowline, sortingKey, engine::ParseFloat), descending, std::less<>());
     } else {
         std::vector<CellText> texts;
         texts.reserve(_rowline.size());
